`TDecimalSum` keeps its exact sums as base-10^9 limbs, but `Rounded` turns both of them into decimal text first. It then compares, subtracts and rounds that text one character at a time. The file therefore carries a second set of arithmetic routines for digit strings, with their own borrow and carry, and reading a long total builds several temporary strings. `Rounded` should work out the sign, the difference and the half-to-even rounding on the stored form, and produce text for the finished result only. Every total must read exactly as it does today.

`Rounded` begins its real work by calling `ToDigits` on `FPositive` and on `FNegative`. From there on everything is text: `CompareDigits` decides the sign, `SubtractDigits` forms the difference, and the rounding cuts the difference into a kept and a dropped string. The sums themselves are vectors of limbs, each holding nine decimal digits, so the function leaves a compact form in order to do arithmetic in a wide one.

The results are correct as far as I can tell, so this is about the shape of the code and the work it does. `SubtractDigits` carries its own borrow loop over characters, and `Increment` carries its own chain of nines. A reader has to verify decimal arithmetic on strings although the class stores base-10^9 numbers. The temporary strings add up too: two conversions, the copy inside `SubtractDigits`, then `dropped` and `half` whenever digits are rounded away.

The direct remedy is to give the limbs the few operations that `Rounded` needs and to call `ToDigits` once, on the finished value. Those operations are a comparison, a subtraction, a division by a small number that returns the remainder, an increment, and a rounding step built from the last two. The three string helpers then have no caller left and can go.

I could instead keep the strings and only trim the temporaries, for example by comparing the dropped digits in place rather than building `half`. That would save an allocation or two but leave the second arithmetic where it is. I prefer to remove the cause, since the limb versions are about as short as the string versions they replace.

The helpers can stay in the unnamed namespace, so the header does not change. `Magnitude` is a private alias of the class, so free functions cannot name it, but it is simply `std::vector<uint32_t>`. A local alias `Limbs` for the same type lets `Rounded` pass its magnitudes straight in. Since the file then names `std::vector` itself, it should include `<vector>`.

The comparison relies on one property: the highest limb is never zero, and zero is the empty vector. `FromDigits` already guarantees that for a parsed value by popping high zero limbs. The stored sums grow by adding and by scaling up, neither of which should create a zero at the top, though I still have to check that in those routines. Subtraction and division can create such zeros, so both must drop them. That makes three places with the same loop, which justifies a small `DropHighZeros` that `FromDigits` uses as well.

Subtraction works limb by limb from the least significant end. The amount taken from a limb is the other limb plus the borrow, so it is at most 10^9. When the limb is smaller than that amount, `kBase` is added first, and the intermediate value stays below 2*10^9, which fits in 32 bits. The caller picks the larger magnitude as the one to subtract from, just as it does now, so no borrow remains at the end.

Rounding needs to know whether the dropped part is below, at or above one half. The string code answers that by comparing with a "5" followed by zeros. On limbs I can first remove all dropped digits except the highest one and remember whether any of them was nonzero. Dividing by 10 then yields that highest dropped digit. Above 5 rounds up, below 5 does not, and exactly 5 rounds up if something nonzero lay beneath it or if the kept value is odd.

Removing those lower digits is cheap, because nine of them are exactly one limb. Whole limbs can be erased from the front after checking them for a nonzero value, and at most eight digits remain for one division by a power of ten. In the division the remainder is below the divisor, which is at most 10^9, so remainder times `kBase` plus a limb stays below 10^18 and fits in 64 bits. Oddness can be read from the lowest limb alone, since `kBase` is even.

Take 1.2350 held as 12350 at scale 4 and rounded to 2 digits. Today the text "12350" is split into "123" and "50", the latter equals the half, the 3 is odd, and `Increment` gives "124", hence 1.24. On limbs, dividing 12350 by 10 gives 1235 with remainder 0, and dividing again gives 123 with remainder 5. Nothing nonzero lay beneath the 5 and 123 is odd, so the value becomes 124 and the text is again 1.24.

A case that crosses a limb is 2.50000000001 at scale 11, rounded to 0 digits. The strings compare "50000000001" with "50000000000", find it larger and turn "2" into "3". The limbs are 1 and 250, least significant first. The low limb is erased and remembered as nonzero, 250 divided by 10 gives 25, and the next division gives 2 with remainder 5. Because of the remembered limb the result is 3, although 2 is even.

Small values need care, because the limb vector can become empty during the rounding. For 0.005 rounded to 2 digits, the division by 10 leaves no limbs and a remainder of 5. An empty value is even, so the result is zero, and the parity test must not read a first limb that is not there. For 0.007 the remainder is 7, and incrementing the empty value has to produce a single limb of 1, which reads as 0.01. The number of whole limbs to erase must also be capped at the vector's size, since a tiny value may have fewer limbs than the count of dropped digits suggests.

The formatting at the end can lose a step. The string code may pad with zeros before rounding, and it strips the whole part afterwards, although that padding leaves only one kept digit. `ToDigits` returns "0" for an empty magnitude and no leading zeros otherwise, and the remaining padding only fills up to one whole digit. The whole part is therefore either a lone "0" or starts with a nonzero digit, and the stripping has nothing left to do. The check that keeps a minus sign off a zero result stays as it is.

The existing tests already expect "-0.00001" after a sum of 1999999999999998000 is cancelled by a slightly larger negative number, which exercises the sign, the borrow-free difference and the dropping of high zeros. Further tests should pin ties with odd and even kept digits, drops of 1, 9, 10 and 11 digits, a nonzero digit far below a 5, and a carry such as 999999999.5 to 1000000000. They should also cover a borrow across limbs and a negative value that rounds to "0". `Totals.cpp` asks for `Rounded(2)`, so the two-digit cases matter most to the program.

@@ -4,13 +4,14 @@
  * digits. The others are parsed by Add into digit strings and kept as two base-10^9 magnitudes at
  * the common scale FScale, which only grows, rescaling both when a finer value arrives. The small
  * sums are folded into the magnitudes when they would overflow, and on a copy by Rounded, which
- * subtracts the negative part from the positive and rounds half to even. A refused text leaves the
- * sum unchanged.
+ * subtracts the smaller magnitude from the larger, rounds half to even and only then writes the
+ * result as digits. A refused text leaves the sum unchanged.
  */
 #include "book/DecimalSum.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Digits.h"
 
@@ -21,42 +22,67 @@
 // Each limb of a magnitude holds nine decimal digits; limbs run from least to most significant.
 constexpr uint32_t kBase = 1000000000;
 
-// Compares two decimal digit strings without leading zeros.
-int CompareDigits(const std::string& a, const std::string& b) {
-    // Without leading zeros a longer string is larger; strings of equal length compare as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// a - b for digit strings without leading zeros, a >= b.
-std::string SubtractDigits(const std::string& a, const std::string& b) {
-    // Digits are subtracted right to left with a borrow; the result loses its leading zeros and is
-    // "0" when a equals b.
-    std::string r = a;
-    int borrow = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const size_t ia = r.size() - 1 - i;
-        int d = r[ia] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0;
-        if (borrow) d += 10;
-        r[ia] = char('0' + d);
-    }
-    const size_t first = r.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : r.substr(first);
-}
-
-// Adds one to the last digit of a digit string.
-void Increment(std::string& aDigits) {
-    // Nines turn to zero and carry left, and a string of only nines grows a digit: "999" becomes
-    // "1000".
-    for (size_t i = aDigits.size(); i-- > 0;) {
-        if (aDigits[i] != '9') {
-            ++aDigits[i];
-            return;
-        }
-        aDigits[i] = '0';
-    }
-    aDigits.insert(aDigits.begin(), '1');
+// The type of a magnitude, whose name in TDecimalSum is private. Zero is empty, and the highest
+// limb of any other value is not zero.
+using Limbs = std::vector<uint32_t>;
+
+void DropHighZeros(Limbs& aValue) {
+    while (!aValue.empty() && aValue.back() == 0) aValue.pop_back();
+}
+
+bool IsLess(const Limbs& a, const Limbs& b) {
+    // Without high zeros a longer value is larger; equal lengths compare from the highest limb.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Subtracts b from a, a >= b.
+void Subtract(Limbs& a, const Limbs& b) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken;
+        if (borrow) a[i] += kBase;  // below 2*10^9: fits
+        a[i] -= taken;
+    }
+    DropHighZeros(a);
+}
+
+// Divides by aDivisor, at most 10^9, and returns the remainder.
+uint32_t Divide(Limbs& aValue, uint32_t aDivisor) {
+    uint64_t rest = 0;
+    for (size_t i = aValue.size(); i-- > 0;) {
+        const uint64_t v = rest * kBase + aValue[i];  // below 10^18: fits
+        aValue[i] = uint32_t(v / aDivisor);
+        rest = v % aDivisor;
+    }
+    DropHighZeros(aValue);
+    return uint32_t(rest);
+}
+
+void Increment(Limbs& aValue) {
+    for (uint32_t& limb : aValue) {
+        if (++limb < kBase) return;
+        limb = 0;
+    }
+    aValue.push_back(1);
+}
+
+// Rounds away the last aCount decimal digits, at least one, half to even.
+void RoundAway(Limbs& aValue, int aCount) {
+    // All dropped digits but the highest only matter by being zero or not. Nine of them are a
+    // whole limb; the up to eight others go by one division.
+    const size_t whole = std::min(size_t(aCount - 1) / 9, aValue.size());
+    const auto end = aValue.begin() + Limbs::difference_type(whole);
+    bool rest = std::any_of(aValue.begin(), end, [](uint32_t limb) { return limb != 0; });
+    aValue.erase(aValue.begin(), end);
+    uint32_t divisor = 1;
+    for (int i = (aCount - 1) % 9; i > 0; --i) divisor *= 10;
+    if (Divide(aValue, divisor) != 0) rest = true;
+    const uint32_t highest = Divide(aValue, 10);
+    // kBase is even, so the lowest limb alone tells whether the kept value is odd.
+    const bool odd = !aValue.empty() && aValue.front() % 2 == 1;
+    if (highest > 5 || (highest == 5 && (rest || odd))) Increment(aValue);
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
         m.push_back(limb);
         end = begin;
     }
-    while (!m.empty() && m.back() == 0) m.pop_back();
+    DropHighZeros(m);
     return m;
 }
 
@@ -236,37 +262,25 @@
         exact.FoldSmall(exact.FSmallNegative, true);
         return exact.Rounded(aDigits);
     }
-    const std::string positive = ToDigits(FPositive), negative = ToDigits(FNegative);
     // The sign comes from comparing the two magnitudes, so the difference is always the larger
     // minus the smaller.
-    const bool isNegative = CompareDigits(positive, negative) < 0;
-    std::string digits =
-        isNegative ? SubtractDigits(negative, positive) : SubtractDigits(positive, negative);
+    const bool isNegative = IsLess(FPositive, FNegative);
+    Magnitude value = isNegative ? FNegative : FPositive;
+    Subtract(value, isNegative ? FPositive : FNegative);
     int scale = FScale;
     if (scale > aDigits) {
-        // Round away the digits past aDigits: up when they exceed one half, or equal it and
-        // the last kept digit is odd.
-        const size_t drop = size_t(scale - aDigits);
-        // A value shorter than the dropped digits is padded so that one kept digit remains: "7" at
-        // scale 3 rounded to 2 digits becomes "07", drops "7", which is above half, and ends as
-        // 0.01.
-        if (digits.size() <= drop) digits.insert(0, drop + 1 - digits.size(), '0');
-        const std::string dropped = digits.substr(digits.size() - drop);
-        digits.resize(digits.size() - drop);
-        const std::string half = "5" + std::string(drop - 1, '0');
-        const int c = dropped.compare(half);
-        // With scale 4, "12350" rounded to 2 digits drops "50", equal to the half, after an odd 3,
-        // giving 1.24; "12250" stays 1.22.
-        if (c > 0 || (c == 0 && (digits.back() - '0') % 2 == 1)) Increment(digits);
+        // With scale 4, 12350 rounded to 2 digits drops 50, equal to the half, after an odd 3,
+        // giving 1.24; 12250 gives 1.22.
+        RoundAway(value, scale - aDigits);
         scale = aDigits;
     }
-    // At least one whole digit is kept before the fraction is split off.
+    std::string digits = ToDigits(value);
+    // At least one whole digit is kept before the fraction is split off. The digits have no
+    // leading zeros of their own, so the whole part is a lone "0" or starts with another digit.
     if (int(digits.size()) <= scale) digits.insert(0, size_t(scale + 1) - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - size_t(scale));
     std::string fraction = digits.substr(digits.size() - size_t(scale));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? std::string("0") : whole.substr(first);
     // A zero result has no minus sign, and the separator is always a point, whatever the input
     // used.
     const bool zero = whole == "0" && fraction.empty();
